When the key's letter first appears inside a word of an unmarked key bar label, that mid-word letter is highlighted even if a later word starts with it. Prefer a word's first letter, so users can read the shortcut at a glance. Labels without such a word should look as they do today.

`MarkHotkey` upper-cases the label and the key, takes `upper.find(wanted)` and puts "~" marks around whatever that search hits first. The search knows nothing about words. For "Lista sorok" with key 'S' it stops at index 2, and the result is "Li~s~ta sorok". The label is named for its second word, but the highlight sits in the middle of the first one. People look for a shortcut at the start of a word, so this hint is harder to read than it needs to be.

Callers can already avoid this by passing a text with its own "~" marks, and the early return keeps such a text untouched. That early return has to stay, because an explicit mark is a deliberate choice. I don't want to require marks for every label, though, since the automatic placement exists to make them unnecessary. I also considered matching only a capital letter in the original text, but that fails for "Lista sorok", where both candidates are lower case. Looking at the preceding character works in either case. I count a blank, a hyphen and a slash as word breaks, because those are the likely separators in short labels.

The search walks the occurrences from left to right and returns the first one at index 0 or directly after a break. If there is none, it returns the first occurrence, as now. With key 'S', "Lista sorok" now gives index 6 and "Lista ~s~orok". "Torles" with 'L' still gives "Tor~l~es", because its only match is inside the word. A missing letter still yields `npos`, so the text comes back unchanged. The one oddity is a key that is itself a break character: in "a--b" with '-', the second hyphen is marked instead of the first, which I accept as harmless.

Exactly one character is still marked, so the number of marks added does not change and the label's width should not either. Only the position of the highlight moves, and the key a click stands for is not involved here. The comment on `MarkHotkey` promises the first occurrence, so it has to change too. A test should pin down the later-word case, a break other than a blank such as "Lista/sorok", the mid-word fallback, a label that lacks the letter, and a label that arrives with marks.

@@ -11,15 +11,26 @@
 namespace {
 
 constexpr std::size_t kLabelMax = 30;
+// A character after one of these starts a word of a label.
+constexpr std::string_view kWordBreaks = " -/";
 
-// The text with its first occurrence of the key's letter (compared in upper
-// case) between "~" marks; unchanged when it has marks already or lacks the
-// letter.
+// Where a label (in upper case) shows its hotkey: the first occurrence of the
+// letter that starts a word, else its first occurrence; npos when it has none.
+std::size_t FindHotkey(const std::string& upper, char wanted) {
+  std::size_t first = upper.find(wanted);
+  for (std::size_t at = first; at != std::string::npos; at = upper.find(wanted, at + 1))
+    if (at == 0 || kWordBreaks.find(upper[at - 1]) != std::string_view::npos) return at;
+  return first;
+}
+
+// The text with the key's letter (compared in upper case, chosen by
+// FindHotkey) between "~" marks; unchanged when it has marks already or lacks
+// the letter.
 std::string MarkHotkey(const std::string& text, std::uint8_t key) {
   if (text.find('~') != std::string::npos) return text;
   std::string upper = text::UpperCaseText(text);
   char wanted = text::UpperCaseText(std::string(1, static_cast<char>(key)))[0];
-  std::size_t at = upper.find(wanted);
+  std::size_t at = FindHotkey(upper, wanted);
   if (at == std::string::npos) return text;
   return text.substr(0, at) + '~' + text[at] + '~' + text.substr(at + 1);
 }
